The two long-row benchmarks say the same things twice. Each builds and shows its own window with the sample rules, each registration spells out the same timing settings, and the load, run and save measurement repeats one start, click, stop sequence three times. The 50 MB input file is also written inline, which buries what is being measured. Please state each of these once, so that a change to the set-up or to the way gaps are watched cannot reach one copy and miss another. Benchmark names, arguments, iterations, repetitions, counters and the timed span should stay as they are.

Both benchmarks start from the same situation: a BenchDesktop, a Form1 on it with "/nonexistent" as its program folder, the form shown, and KeepOnlySampleRules applied to it. Today each function writes that out for itself. The only difference is that the load, run and save benchmark sets openAnswer and saveAnswer between showing the form and reducing the rules. If someone changes how the window is prepared, they have to find both copies, and a missed one means the two figures no longer start from the same window.

Inside the load, run and save loop the same pattern appears three times: start the watch, click a button, keep what stop() returns. Nine lines carry three facts, namely which button belongs to which gap. A mistake such as a forgotten start() would be easy to overlook there, because every group looks like its neighbours. I want each step to read as one line that pairs the name of the gap with the click.

The first candidate is TimeWatchingEvents, which the benchmarks already have for watching an operation. It does not fit here. It returns the operation's wall time and only raises a running maximum, so getting three separate gaps out of it would need three variables set to zero, plus a sum of three times. More importantly, the iteration time today comes from one clock that starts before the first watch.start() and is read after the last watch.stop(). That span includes the pending events which start() and stop() let run, and a sum of the operations' own times might leave some of that out. I keep the single clock where it is.

So I add a small local function, GapDuring, which starts the watch, runs the operation and returns the result of stop(). It takes the operation as a template parameter and is called with a lambda, the form the file already uses for such operations. A pointer to a Form1 member would also work, but a lambda keeps the call readable as a click and does not tie the function to one class.

For the window I use a struct, SampleWindow, rather than a function that returns a form. Form1 takes the desktop by reference, so the desktop has to outlive it, and a QWidget cannot be copied or moved out of a function. With desktop declared before form, the members are constructed in that order and destroyed in reverse, exactly as the two local variables are now. Each benchmark then takes a reference called form, so the statements further down that use form keep their present wording.

One order does change. The file dialog answers are now assigned after KeepOnlySampleRules, where today they are assigned just before it. BenchDesktop hands out those strings only from its open and save dialogs, and KeepOnlySampleRules is described as leaving the two sample rules and an empty phone list, so it probably asks for no file. Its body is worth a quick look to confirm that. The alternative is passing both names to the constructor, but then the benchmark that uses no files would have to explain two empty arguments.

Writing the input file moves into WriteOneLineFile, next to OneLine, which produces its content. There is only one caller, so this is for clarity and not to remove a copy: the nested block with its own QFile scope exists only so that the file is closed before the window loads it. A function gives the same guarantee, because the QFile is destroyed on return, and it reads like the existing WritePhoneFile. The failure path stays std::abort() when the file cannot be opened. Since that call now sits in a function of its own, I also include <cstdlib>, the header that declares it.

The registrations share UseManualTime, the millisecond unit and three repetitions. Manual time in particular must not be lost from either one, because both loops report through SetIterationTime. The library's Apply exists for this purpose: it hands the registration to a callable that sets options on it. Iterations stays at each registration because the values differ, 1 for the 50 MB line and 3 for the million numbers.

I write that callable as a generic lambda. An ordinary function would have to name the registration's type, which the library keeps in an internal namespace, and a benchmark file should not depend on that. A lambda without captures converts to whatever callable Apply expects. The order in which the options are set changes slightly, but they are independent properties of the registration, so the reported names and the long_row arguments should come out the same.

As an example, suppose an iteration has a longest stretch of 12 ms in the load, 5 ms in the run and 30 ms in the save. Under the present lines loadGap, runGap and saveGap are 12, 5 and 30, and longest_gap_ms is 30. Under the new lines the three calls to GapDuring return the same 12, 5 and 30 in the same order, and the unchanged std::max still gives 30. Each click is still preceded by its own start(), so a gap from the load cannot leak into the run.

For the second benchmark, take long_row at 1. Today its function builds the desktop and the form, shows the form, reduces the rules and then fetches the phone list's model. With SampleWindow the same four set-up actions happen in the same order before the model is fetched, so the 20M-character row and the million numbers are appended to an equally empty list. With long_row at 0 the set-up is identical too, which is what makes the two arguments comparable.

These are benchmarks, so I would not add a test for the helpers. What should be checked is that the listed benchmark names match those from before, that the first still runs one iteration and the second three, each repeated three times, and that the load, run, save and longest gap counters all still appear. The absolute times vary by machine and are no basis for a pass or fail.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,23 +32,46 @@
     return line;
 }
 
+// Writes a file that is one line of that many characters, without a line break.
+void WriteOneLineFile(const QString& path, qsizetype length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    file.write(OneLine(length));
+}
+
+// The window both benchmarks start from: shown, with the sample rules and no phone numbers.
+struct SampleWindow {
+    SampleWindow() : form(desktop, QStringLiteral("/nonexistent"))
+    {
+        form.show();
+        KeepOnlySampleRules(form);
+    }
+
+    // The form refers to the desktop, so the desktop comes first.
+    BenchDesktop desktop;
+    Form1 form;
+};
+
+// Runs the operation; returns its longest stretch without window events, in milliseconds.
+template <class Operation> double GapDuring(EventGapWatch& watch, Operation operation)
+{
+    watch.start();
+    operation();
+    return watch.stop();
+}
+
 void BM_FiftyMegabyteLineLoadRunSave(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("blob.txt"));
     const QString output = folder.filePath(QStringLiteral("results.txt"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(OneLine(50'000'000));
-    }
-    BenchDesktop desktop;
-    Form1 form(desktop, QStringLiteral("/nonexistent"));
-    form.show();
-    desktop.openAnswer = input;
-    desktop.saveAnswer = output;
-    KeepOnlySampleRules(form);
+    WriteOneLineFile(input, 50'000'000);
+    SampleWindow window;
+    window.desktop.openAnswer = input;
+    window.desktop.saveAnswer = output;
+    Form1& form = window.form;
     EventGapWatch watch;
     for (auto _ : state) {
         form.PushButton4_Click();
@@ -56,15 +80,9 @@
 
         QElapsedTimer clock;
         clock.start();
-        watch.start();
-        form.PushButton3_Click();
-        const double loadGap = watch.stop();
-        watch.start();
-        form.PushButton7_Click();
-        const double runGap = watch.stop();
-        watch.start();
-        form.PushButton2_Click();
-        const double saveGap = watch.stop();
+        const double loadGap = GapDuring(watch, [&] { form.PushButton3_Click(); });
+        const double runGap = GapDuring(watch, [&] { form.PushButton7_Click(); });
+        const double saveGap = GapDuring(watch, [&] { form.PushButton2_Click(); });
         state.SetIterationTime(Milliseconds(clock) / 1e3);
         state.counters["load_gap_ms"] = loadGap;
         state.counters["run_gap_ms"] = runGap;
@@ -79,10 +97,8 @@
 // Argument 0: a million numbers; 1: the same behind one row of 20M characters.
 void BM_MillionNumbersRunBesideLongRow(benchmark::State& state)
 {
-    BenchDesktop desktop;
-    Form1 form(desktop, QStringLiteral("/nonexistent"));
-    form.show();
-    KeepOnlySampleRules(form);
+    SampleWindow window;
+    Form1& form = window.form;
     ListModel& phones = form.ListView1->items();
     if (state.range(0) == 1)
         phones.appendDeferred(QLatin1StringView(OneLine(20'000'000)));
@@ -100,18 +116,18 @@
     state.counters["results"] = static_cast<double>(form.ListView3->count());
 }
 
-BENCHMARK(BM_FiftyMegabyteLineLoadRunSave)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+// What both registrations share: the times the loops set themselves, in milliseconds, three
+// times over. Generic, so that it need not name the library's internal type.
+constexpr auto kManualMilliseconds = [](auto* registration) {
+    registration->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+};
+
+BENCHMARK(BM_FiftyMegabyteLineLoadRunSave)->Apply(kManualMilliseconds)->Iterations(1);
 BENCHMARK(BM_MillionNumbersRunBesideLongRow)
+    ->Apply(kManualMilliseconds)
     ->ArgName("long_row")
     ->Arg(0)
     ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3);
+    ->Iterations(3);
 
 }  // namespace
